A web fetch whose server declares a body length over the size limit still downloads up to that limit before it is refused. Such an answer should be refused as too large as soon as its body starts arriving, with none of it kept, to save time and data.

Today `writeBody` judges size only by what has already arrived: it compares `sink->body->size() + n` with `sink->maxBytes` and sets `tooBig` once a piece would cross the limit. Servers often announce the whole length in advance, but `Sink` has no access to that figure. A body that is certain to be refused is therefore still received piece by piece until the limit is reached. On a slow connection that costs time as well as data, and the request may even hit its time-out first and so hide the real reason.

I give `Sink` the easy handle and ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it treats zero as no limit and ends the transfer with an error code of its own, which would need a second mapping to the same reason. Setting the existing `tooBig` flag keeps one route for both kinds of refusal, so whatever reports an oversized answer should probably need no change.

Take a limit of 100, a declared length of 300 and a first piece of 90 bytes. The present test sees 90 > 100 as false, keeps the piece and refuses only a later one, which leaves 90 bytes in the body. With the new check, 300 > 100 refuses the first piece and the body stays empty. That empty body and, where the request used to hit its time-out first, the reason in `problem` are differences a caller could notice in the result, and they matter little because the answer is refused either way. With a declared length of exactly 100, the comparison is false and the body is accepted as before.

libcurl reports -1 when no length is known, as with a chunked answer, so a negative value must count as no information. The running total has to remain for that case. The declared length is non-negative by the time it is cast to unsigned, so the comparison with `maxBytes` is safe. A test should pin down an oversized declared length that gives an empty body, a declared length equal to the limit that succeeds, and an undeclared oversized body that is still refused.

@@ -35,17 +35,30 @@
 }
 
 struct Sink {
+    CURL* easy;
     std::string* body;
     std::size_t maxBytes;
     bool tooBig = false;
 };
 
+// Whether the server has declared a body longer than the limit. curl gives -1 when no length was
+// declared, which says nothing either way.
+bool declaredTooBig(const Sink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+        declared < 0)
+        return false;
+    return static_cast<unsigned long long>(declared) > sink.maxBytes;
+}
+
 // Receives each piece of the body as it arrives. The size is tested before appending, so with a
-// limit of 100 and 90 bytes held, a piece of 10 is kept and one of 11 is refused whole.
+// limit of 100 and 90 bytes held, a piece of 10 is kept and one of 11 is refused whole. A body
+// declared too long is refused at its first piece.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->body->size() + n > sink->maxBytes) {
+    if (sink->body->size() + n > sink->maxBytes ||
+        (sink->body->empty() && declaredTooBig(*sink))) {
         sink->tooBig = true;
         return 0;  // ends the transfer
     }
@@ -78,7 +91,7 @@
         return r;
     }
     const std::string url(address);
-    Sink sink{&r.body, limits.maxBytes};
+    Sink sink{easy, &r.body, limits.maxBytes};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Both lists are needed: the second one keeps a redirect from leading to another protocol,
